The watch tests check how a file's creation, move and deletion are reported, but for a sub-folder they check only creation. Also cover a sub-folder being moved in, renamed, moved out and removed, so that a regression in reporting folder entries is noticed.

The case table in ReportsEachKindOfChangeByName has one row about a sub-folder: it calls mkpath for "sub" and expects Kind::created. The header promises more than that. FolderWatch reports the entries that change directly inside the folder, and a sub-folder is such an entry just as a file is. If an implementation recognised a new directory but dropped its removal or its rename, this table would not show it. The system probably marks events about directories differently from events about files, so the file cases do not settle the matter.

I extend the table instead of writing a separate test, because a row already holds what these cases need: a preparation step, an action, a kind and a name. The only missing piece is the starting state. The existing preparation writes a.bin, whereas removing or renaming a sub-folder needs the directory to be there before the watch opens. A second preparation, existingSub, makes it. If the action made "sub" itself, the watch would also report a creation, which would blur what the row is about.

The expected kinds follow FolderWatchEvent. Its comments define movedIn as renamed into the folder or within it, with path as the new name, and deleted as removed or renamed out of the folder. A rename within the folder needs two rows, in line with the comment above the table: renaming "sub" to "renamed" must give movedIn for "renamed" and deleted for "sub". For the move into the folder, "sub" is first made under outside, so the watched folder sees only the rename.

Today, making "sub" is checked as created, while removing an existing "sub" is not checked in this table at all. With the new rows, removing it must produce deleted with the path of "sub" in the watched folder, and moving it to outside must produce the same event. The directories stay empty, so rmdir is enough for the removal and no events from nested entries come into play. The watch itself needs no change, since these rows only state what its header already promises.

@@ -109,6 +109,7 @@
 {
     const auto nothing = [](const WatchedFolder&) {};
     const auto existing = [](const WatchedFolder& f) { writeFile(f.in(QStringLiteral("a.bin")), "old"); };
+    const auto existingSub = [](const WatchedFolder& f) { QDir().mkpath(f.in(QStringLiteral("sub"))); };
     // A rename within the folder is checked twice, once per name: the new name as movedIn and the
     // old name as deleted. A move out of the folder is reported as deleted, and a mode change as
     // modified.
@@ -144,6 +145,24 @@
          Kind::modified, "a.bin"},
         {"a sub-folder is made", nothing,
          [](const WatchedFolder& f) { QDir().mkpath(f.in(QStringLiteral("sub"))); }, Kind::created, "sub"},
+        // A sub-folder is an entry like any other: it is reported when it moves or goes, too.
+        {"a sub-folder is renamed into the folder", nothing,
+         [](const WatchedFolder& f) {
+             QDir().mkpath(f.outside + QStringLiteral("/sub"));
+             QDir().rename(f.outside + QStringLiteral("/sub"), f.in(QStringLiteral("sub")));
+         },
+         Kind::movedIn, "sub"},
+        {"a sub-folder is renamed within the folder (new name)", existingSub,
+         [](const WatchedFolder& f) { QDir().rename(f.in(QStringLiteral("sub")), f.in(QStringLiteral("renamed"))); },
+         Kind::movedIn, "renamed"},
+        {"a sub-folder is renamed within the folder (old name)", existingSub,
+         [](const WatchedFolder& f) { QDir().rename(f.in(QStringLiteral("sub")), f.in(QStringLiteral("renamed"))); },
+         Kind::deleted, "sub"},
+        {"a sub-folder is moved out of the folder", existingSub,
+         [](const WatchedFolder& f) { QDir().rename(f.in(QStringLiteral("sub")), f.outside + QStringLiteral("/sub")); },
+         Kind::deleted, "sub"},
+        {"a sub-folder is removed", existingSub,
+         [](const WatchedFolder& f) { QDir().rmdir(f.in(QStringLiteral("sub"))); }, Kind::deleted, "sub"},
     };
 
     for (const ChangeCase& c : cases) {
